Some drawing checks in the keyboard window tests pass when they should fail. A line with no picture counts as blank, so the tests for clearing the line, and for leaving the window's own line alone while another one is the target, would accept a picture that is missing altogether. The check on typing into another line looks only at the square of the lone ㄱ, so stray pixels beside or after it go unnoticed. A blank line should mean a full-size white picture, and nothing but that ㄱ should be drawn from its cell to the end of the line.

AllWhite loops over the height and width of the QImage it gets and returns false at the first pixel whose colour index is not 0. If the image is null, both dimensions are 0, neither loop body runs, and the function returns true. So "there is no picture" and "the picture is white" give the same answer. Only the second is what the tests mean by a blank line.

This matters in the test for btClearClick. After "rk" is typed, the line must not be white, and after the clear it must be. Suppose clearing replaced the 545 × 24 picture of imMoji with a null QImage. AllWhite returns true for it today, and the test passes although the line has lost its picture. The same holds at the end of the ShowCodes test, where a null list must leave studyLine white: a 0 × 0 picture would satisfy that check too.

The obvious repair is to let AllWhite return false when the size is wrong, but that breaks the other use. The clear test also asserts that AllWhite is false after typing, and a missing picture would then satisfy that assertion, which it does not do today. A boolean cannot serve both directions. I prefer a helper that takes the TImage, expects its picture to have the size of the control, and returns the number of drawn pixels. The caller compares that count with 0, and a wrong size fails the test whichever way the comparison goes. For the null picture above, the count is still 0, but the size expectation fails with 0 × 0 against 545 × 24.

The size of the control is the right reference. The ShowCodes test already expects a 456 × 24 picture for a studyLine resized to 456 × 24, and imMoji is a control of 545 × 24 whose picture should follow the same rule. Taking the size from the control also avoids repeating these numbers in each call. The expectation is non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. The reported line is then inside the helper, so its message says what is wrong with the line.

The stricter helper raises a question in the ShowCodes test. It checks that imMoji stays blank, but nothing in that test draws into imMoji before the target changes. The glyph sheets are decoded only on the first drawing, so a fresh window probably has no picture in its own line yet. In that case the present check passes without looking at a single pixel. I therefore type "rk" and clear before ShowCodes is called, the same sequence the clear test uses. imMoji then holds a real white picture, and a later "r" drawn into the wrong line shows up as a nonzero count.

The second gap is in the same test. The loop compares only the 16 × 16 glyph of the lone ㄱ, which covers x from 52 to 67 and y from 2 to 17. A black pixel at (70, 5) lies in cell 2 but outside that square, so nothing reads it and the test passes. TGlyphRenderer replaces every pixel of its target and copies only those 16 × 16 pixels for a lone jamo, so the rest of the cell and the cells after it must be white.

I widen the loop to all 24 rows and to x from 48 up to 455, with the glyph's pixel expected inside the square and 0 elsewhere. At (70, 5) the expected value is now 0, the line gives 1, and the assertion stops with "70,5" in its message. At (52, 2) the expected value is still pixel (0, 0) of the glyph, so the existing comparison is kept in full. I start at 48 because the two cells before it hold 한 and 가, whose drawings this loop does not describe.

No other test needs a new expectation for this, and the program itself stays as it is. The code comments need care, though. The one on the helper should say why the size is checked, since the loops look sufficient without it. The one in the ShowCodes test should say why the window's own line is drawn and cleared first, or the two calls look like leftovers.

@@ -66,13 +66,18 @@
             Press(static_cast<Qt::Key>(std::toupper(*c)));
     }
 
-    // Treats colour index 0 as blank; any other index anywhere in the picture counts as drawn.
-    static bool AllWhite(const QImage& picture) {
+    // How many pixels of the line are drawn: colour index 0 is blank, any other index counts.
+    // A missing picture has no pixels and would pass for a blank line, so the picture must also
+    // have the size of the line, whether the caller expects a drawing or not.
+    static int DrawnPixels(const platform::TImage& line) {
+        const QImage& picture = line.Picture();
+        EXPECT_EQ(picture.size(), line.size()) << "the line has no picture of its own size";
+        int drawn = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixelIndex(x, y) != 0)
-                    return false;
-        return true;
+                    ++drawn;
+        return drawn;
     }
 };
 
@@ -242,15 +247,18 @@
 
 TEST_F(KeyboardWindow, ClearBlanksTheLineAtOnceAlsoMidSyllable) {
     Type("rk");
-    ASSERT_FALSE(AllWhite(window.imMoji->Picture()));
+    ASSERT_GT(DrawnPixels(*window.imMoji), 0);
     window.btClearClick();
-    EXPECT_TRUE(AllWhite(window.imMoji->Picture()));
+    EXPECT_EQ(DrawnPixels(*window.imMoji), 0);
     EXPECT_EQ(Text(), (Codes{0}));
 }
 
 // After ShowCodes, typing goes on in the given image and appends to its codes, while imMoji stays
 // blank.
 TEST_F(KeyboardWindow, ShowCodesLoadsTheListIntoAnotherImageAndTypingContinuesAfterIt) {
+    // The window's own line is drawn and cleared first, so that it has a picture to check below.
+    Type("rk");
+    window.btClearClick();
     platform::TImage studyLine;
     studyLine.resize(456, 24);
     const Codes word{kHan, kGa};
@@ -261,16 +269,22 @@
     EXPECT_EQ(studyLine.Picture().size(), QSize(456, 24));
     // The lone ㄱ is the top-left 16 × 16 of the bbG picture, at (4, 2) of cell 2.
     const QImage& glyph = window.JamoButton(1)->Glyph();
-    // Cell 2 begins at x = 2 × 24 = 48, and the glyph sits 4 right and 2 down inside it.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(studyLine.Picture().pixelIndex(48 + 4 + x, 2 + y), glyph.pixelIndex(x, y));
-    EXPECT_TRUE(AllWhite(window.imMoji->Picture()));
+    // Cell 2 begins at x = 2 × 24 = 48, and the glyph sits 4 right and 2 down inside it. The rest
+    // of the cell and the line after it must be index 0.
+    const QRect glyphArea(48 + 4, 2, 16, 16);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 48; x < 456; ++x) {
+            const int expected = glyphArea.contains(x, y)
+                                     ? glyph.pixelIndex(x - glyphArea.x(), y - glyphArea.y())
+                                     : 0;
+            ASSERT_EQ(studyLine.Picture().pixelIndex(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(DrawnPixels(*window.imMoji), 0);
 
     // A null list empties both the codes and the picture of the target line.
     window.ShowCodes(studyLine, nullptr);
     EXPECT_EQ(Text(), (Codes{0}));
-    EXPECT_TRUE(AllWhite(studyLine.Picture()));
+    EXPECT_EQ(DrawnPixels(studyLine), 0);
 }
 
 QString AccessibleName(QWidget& control) {
